The route search lets a caller choose how many threads build its sweep, but these tests only cover the default of one. Check on a grid of useful size that several threads, and one per hardware thread, give the same path and cost, since threading must never change an answer.

The opening comment of these tests lists what they hold findRoute to: the reference A*, the tie rule against the backlinks, and the edge cases. Threads are absent from that list. findRoute takes a RouteSweep as its last argument, and its threads member defaults to 1, with 0 meaning one per hardware thread. A fault that appears only when the sweep's words are built in parallel, such as a wrong split of the rectangle between threads, would therefore pass unnoticed here.

I compare findRoute with itself: the default call gives the reference, and the same query with 2, 5 and 0 threads must match it. Going through A* again would add nothing, because the one-thread answer is already compared with it, and A* may return a different path among ties or a sum a few ulps higher. Against the one-thread route I can demand exact equality of both path and cost. Adding a thread count to the existing pairwise loops is the other option, but those loops make thousands of queries on small grids, where starting threads costs time and probably exercises little.

The size of the grid matters. If the build falls back to one thread on small rectangles, a small grid would compare one thread with itself. I use 400 by 250, which is 100000 cells, with the default share of rock and the standard prices. Whether that size really engages several threads still has to be checked against the sweep's build. Sampling the open points every 9000 keeps the number of sweeps low, and pairing index i with its mirror from the end of the list varies the targets. With i at 0, the route runs from the first open point to the last.

If a sampled target cannot be reached, each thread count must still give the empty path and cost -1 that one thread gives. The count of 5 does not divide 250 rows into a power of two, and 0 covers the documented special value. A failure message names the thread count and both points. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // findRoute against the reference A* on seeded grids (the same cost to the
 // bit, a path of real moves that adds up to it), the tie rule against the cost
-// surface's backlinks, and the edge cases: unreachable, source == target.
+// surface's backlinks, the same route on any number of threads, and the edge
+// cases: unreachable, source == target.
 #include "search/route_search.hpp"
 
 #include <gtest/gtest.h>
@@ -277,6 +278,27 @@
   EXPECT_GT(unreachable, 100u);
 }
 
+// The threads that build the sweep's words may change its speed, never the route.
+TEST(FindRoute, IsTheSameHoweverManyThreadsBuildTheSweep) {
+  testing::RandomPointsOptions options;
+  options.width = 400;
+  options.height = 250;
+  const DenseGrid grid = gridOf(testing::randomPointsText(1, options));
+  const std::vector<Point>& open = grid.openPoints();
+  for (std::size_t i = 0; i < open.size(); i += 9000) {
+    const Point from = open[i];
+    const Point to = open[open.size() - 1 - i];
+    const SearchResult one = findRoute(grid, from, to, StepPrices());
+    for (const unsigned threads : {2u, 5u, 0u}) {  // 0: one per hardware thread
+      RouteSweep sweep;
+      sweep.threads = threads;
+      const SearchResult route = findRoute(grid, from, to, StepPrices(), sweep);
+      ASSERT_EQ(route.path, one.path) << threads << " threads: " << pointText(from) << " to " << pointText(to);
+      ASSERT_EQ(route.cost, one.cost) << threads << " threads: " << pointText(from) << " to " << pointText(to);
+    }
+  }
+}
+
 // The map walks its route back over a sweep it ran to the end; the route is
 // the one the sweep stopped at the target gives.
 TEST(FindRoute, WalkedBackOverAWholeSweepItIsTheSame) {
